Calling groupdict() on a re.Match is not supported today, so a procedure that names its groups has to ask for each one separately. Support it as Python does: a dict from group name to text, with an optional default for groups that took no part.

pyre_match_method compares the method name with each name it knows. Its groups() branch builds a tuple of every group's text, and start, end and span follow. Nothing there recognises "groupdict", so the call falls through to what is probably the Unsupported error. The data is already at hand: according to pyre.h, a match shares its pattern's group_names, a list of name and group number in group order, and the spans are indexed by that number.

I add a branch beside groups() that walks group_names and builds a PyDictObj from PyPairs. Calling pyre_match_group for each name would also work, but it would search by name for a number the list already holds, and it returns a result that needs an error check although these names cannot fail. The choice between a group's text and the fallback is now needed twice, so I move it out of the groups() loop into a small helper next to group_text. That expression stays the same, so groups() keeps its results.

Take the pattern (?P<value>\d+)\s*(?P<unit>mM|uM)? on "25". Today groups() gives ("25", None), while groupdict() matches none of these branches. With the new branch, groupdict() gives {"value": "25", "unit": None}, and groupdict("") gives {"value": "25", "unit": ""}. A named group that matched the empty string counts as matched, so it keeps its empty str even when a default is passed. Unnamed groups do not appear. If the pattern has no named groups, group_names is null and the result has to be an empty dict, so the pointer is tested before the loop.

The default is read exactly as groups() reads it, through py_value_clone, and arguments after the first are ignored in the same way. PyDictObj requires distinct keys, which holds as long as a pattern cannot reuse a group name; the compile step probably refuses that, but it should be checked. A test should pin down the key order, None and a given default for an unset group, an empty but matched group, and the empty dict. It should also check that groups() with a default is unchanged.

@@ -342,6 +342,11 @@
   return py_str_new(m.subject().substr(s.start, s.end - s.start));
 }
 
+// The group's text, or `fallback` when the group took no part in the match.
+PyValue group_text_or(const PyMatchObj& m, uint32_t g, const PyValue& fallback) {
+  return m.spans[g].matched() ? group_text(m, g) : fallback;
+}
+
 PyResult<uint32_t> group_arg(const PyMatchObj& m, std::span<const PyValue> args) {
   // Without an argument the methods mean group 0, the whole match, as in m.start().
   if (args.empty()) return 0u;
@@ -588,9 +593,21 @@
     // an empty tuple. The fallback replaces only groups that took no part, not those that matched
     // an empty string.
     for (uint32_t g = 1; g < m.spans.size(); ++g) {
-      items.push_back(m.spans[g].matched() ? group_text(m, g) : fallback);
+      items.push_back(group_text_or(m, g, fallback));
     }
     return py_tuple_new(std::move(items));
+  }
+  if (name == "groupdict") {
+    const PyValue fallback = args.empty() ? PyValue::none() : py_value_clone(args[0]);
+    PyPairs items;
+    // The names are null for a pattern without named groups, which gives an empty dict.
+    if (m.group_names) {
+      items.reserve(m.group_names->size());
+      for (const auto& [key, number] : *m.group_names) {
+        items.emplace_back(py_str_new(key), group_text_or(m, number, fallback));
+      }
+    }
+    return PyValue::adopt(PyTag::Dict, new PyDictObj(std::move(items)));
   }
   const bool is_start = name == "start", is_end = name == "end", is_span = name == "span";
   if (is_start || is_end || is_span) {
